When the rpm migration cannot bind a package to the source of its client certificate, for example because another process has locked the trusted-sources database, it logs the error and moves on. If the package is installed, the next step binds it to the reserved source, so the failure is hidden from `kelpctl doctor`.

Such a binding should get a second try once the remaining packages are bound. The package must not be bound to the reserved source instead, nor be the reason that this source is set up. If the second try fails too, log that and leave the package unbound.

`bindClientCertificates()` walks the packages of the signature database and calls `bind()` for each one that has a client certificate. A `Common::Error` is caught for each package, logged and then forgotten. The comment in the handler justifies this: one lost binding is no reason to repeat the migration, because `kelpctl doctor` finds it. That holds only if the package is still without a binding when the migration ends.

For an installed package it usually does not hold. `migrateRpmToStore()` calls `bindRemainingPackages()` directly afterwards, and that function passes every installed package with an id to `bindToReservedSource()`, which returns early only for a package that is already bound. The function cannot know that a package is unbound because its proper binding has just failed. The cause is that `bindClientCertificates()` returns `void`, so the knowledge of the failure ends in its handler.

The failure need not be exotic. `SQLiteDatabase` does not wait: an operation fails if another process holds the lock on the file. Suppose the package `a.app` has a client certificate with key id `k1`, and the file is locked for a moment while `a.app` is handled. Today the log says "Failed to add client certificate for package a.app" with the error. If the lock is gone a moment later, `a.app` is then bound to `.no.source.apps`. With the new behaviour the reserved step passes over `a.app`, and a second `bind()` puts it under `k1`. If that fails as well, `a.app` has no binding, which is the state that the comment promises.

I let `bindClientCertificates()` return the failed bindings as a map from package id to `Certificate`. The map serves both needs: `bindRemainingPackages()` asks it whether to skip an id, and the second try takes the certificate from it without querying the signature database again. That matters because an exception from the signature database ends the migration, and a second try should not add another occasion for that. A plain set of ids would require that query.

The second try comes after `bindRemainingPackages()`, not directly in the handler. An immediate repetition would most likely meet the same lock, while the work on the other packages gives it some time to go away. I do not want to sleep or loop, since this runs in the launcher and one binding should not hold it up. One more try is therefore a modest help against short locks, and skipping the reserved source is what keeps the result correct when the lock lasts longer. The second try still precedes `requireCompleteMigration()`, because that call may raise and the bindings should be done by then.

Repeating `bind()` should be safe even if the first call got halfway. It probably checks for the source and for the package before it adds either, so a source stored by the first try is simply found by the second. If `bindRemainingPackages()` raises because the packages cannot be listed, the second try is not reached. The exception then leaves `migrateRpmToStore()`, so the migration should run again at the next start, and the package is still free to be bound to its proper source.

If the trusted-sources database is unusable as a whole, every operation raises. Each package with a client certificate then gets a second error line, and an installed one no longer gets the line about the reserved source. Nothing new is raised in that case, because `bindAgain()` catches `Common::Error` for each package just as the first pass does. The comment about the next start and `kelpctl doctor` belongs to the second failure now, so it moves there. The sentence about the signature database stays where its queries are.

A test should make the binding of one installed package to its certificate's source fail throughout, perhaps with a trigger that rejects that source. It should then check that the package has no binding, and that the reserved source is absent if no other package needs it. A second installed package without a client certificate should still be bound to `.no.source.apps`. A failure that occurs only once is harder to provoke, but the expected result is a binding to the certificate's key id.

@@ -17,7 +17,9 @@
 #include "platform/package-signatures/database.h"
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace Launcher {
 
@@ -46,7 +48,12 @@
     logBinding(id, keyId);
 }
 
-void bindClientCertificates(IDatabase &sources) {
+/// Client certificates by the id of the package that each belongs to.
+using ClientCertificates = std::map<std::string, PackageSignatures::Certificate>;
+
+/// Returns the certificates of the packages whose binding failed, for bindAgain().
+ClientCertificates bindClientCertificates(IDatabase &sources) {
+    ClientCertificates failed;
     const PackageSignatures::Database signatures(PackageSignatures::Database::defaultPath());
     for (const std::string &id : signatures.packages()) {
         const auto certificate = signatures.packageCertificateWithGroup(id, PackageSignatures::Group::Client);
@@ -55,9 +62,24 @@
         try {
             bind(id, *certificate, sources);
         } catch (const Common::Error &error) {
-            // Not tried at the next start, for which one lost binding is no reason: kelpctl doctor finds it.
             // What the signature database raises ends the migration.
             LogStream(LogLevel::Error) << "Failed to add client certificate for package " << id << error;
+            failed.emplace(id, *certificate);
+        }
+    }
+    return failed;
+}
+
+/// The second and last try. The database does not wait for the lock of another process, which may be gone by
+/// now.
+void bindAgain(const ClientCertificates &failed, IDatabase &sources) {
+    for (const auto &[id, certificate] : failed) {
+        try {
+            bind(id, certificate, sources);
+        } catch (const Common::Error &error) {
+            // Not tried at the next start, for which one lost binding is no reason: kelpctl doctor finds it.
+            LogStream(LogLevel::Error) << "Failed again to add client certificate for package " << id << ": "
+                                       << error;
         }
     }
 }
@@ -75,13 +97,18 @@
     logBinding(id, reservedSource);
 }
 
-void bindRemainingPackages(Core::KELP::FSDatabase &store, IDatabase &sources) {
+/// Passes over the packages in `failed`, which have a source of their own.
+void bindRemainingPackages(Core::KELP::FSDatabase &store, const ClientCertificates &failed,
+                           IDatabase &sources) {
     for (const Core::KELP::PackageInformation &package : store.packages()) {
         const auto id = package.find("general.id");
         if (id == package.end()) {
             LogStream(LogLevel::Warning) << "Couldn't retrieve ID of installed package";
             continue;
         }
+        // The reserved source would hide the lost binding from kelpctl doctor.
+        if (failed.contains(id->second))
+            continue;
         try {
             bindToReservedSource(id->second, sources);
         } catch (const Common::Error &error) {
@@ -139,8 +166,9 @@
         shared.emplace(configuration);
     store.onArrival([&](const Core::KELP::PackageInformation &package) { catchUp(package, store, shared); });
     store.migrateRpmPackages();
-    bindClientCertificates(sources);
-    bindRemainingPackages(store, sources);
+    const ClientCertificates failed = bindClientCertificates(sources);
+    bindRemainingPackages(store, failed, sources);
+    bindAgain(failed, sources);
     // What kept one application from arriving keeps the stamp away, and nobody else from being bound.
     store.requireCompleteMigration();
 }
